An event whose end time is typed as "24:00" or "24.00" is exported to the calendar as an all-day event, and its hours appear only in the description. An evening from 21:00 to 24:00 should be a timed entry ending at midnight, and the same hours over several days should repeat on each day. Whether an event counts as timed should also not depend on the time zone of the computer that writes the file. Other events should come out as they do now, and a start time of "24:00" should still not count as a time.

The row code reads both typed times with `calendarTime` and calls an event timed only when both are present and the end is later than the start. The comment above `calendarTime` says what happens to "24:00": it matches the pattern, but QTime rejects it, so the function returns nullopt. For a start time that is reasonable. For an end time it is wrong, because 24:00 is the ordinary way to write the midnight that closes a day.

The consequence is larger than a lost end time. With `to` empty, `timed` is false, so the start time is dropped from DTSTART as well. The event is then written with `DTSTART;VALUE=DATE` and blocks the whole day in the reader's calendar. The typed hours survive only as the "Ora inizio:" and "Ora fine:" lines of the description.

Take an event on 3 March 2025 from 21:00 to 24:00. Today it gives DTSTART;VALUE=DATE:20250303 and DTEND;VALUE=DATE:20250304, plus the two description lines. It should give DTSTART;TZID=Europe/Rome:20250303T210000 and DTEND;TZID=Europe/Rome:20250304T000000, with no hours in the description. iCalendar has no hour 24, so the end has to be written as 00:00 of the following day.

The same condition has a second weakness. It compares `QDateTime(end, *to)` with `QDateTime(start, *from)`, and a QDateTime built from a date and a time alone is in the computer's local zone. The hours are meant as wall-clock hours in Europe/Rome, so the computer's own summer-time changes have no place in this decision.

That matters when the local clock skips an hour. Suppose the computer's zone jumps from 02:00 to 03:00 on the day of an event from 2:30 to 3:15. Qt then has to resolve a local time that does not exist, probably by moving 02:30 to 03:30, and the start would end up later than the end. The event would become all-day on that computer and timed on another. This is rare, but it belongs to the same decision, and the fix for 24:00 has to rewrite that comparison anyway.

My first thought is to let `calendarTime` accept "24:00". It returns a QTime, though, and QTime has no value for the end of a day. Returning 00:00 would lose the fact that the moment belongs to the next day, and it would make a start of "24:00" look like the beginning of its own day. The function is also declared in the header, so other code or tests may rely on its present answer. I leave its behaviour alone and only extend its comment to say where an end of 24:00 is handled.

What the decision needs is a date and a time together, without a zone. I introduce a small `WallMoment` struct with those two members and an `isAfter` function that compares the dates first and the times only when the dates are equal. No time zone takes part in that comparison, so the second problem disappears without any special handling.

`endMoment` then turns a day and the typed end text into such a moment. It asks `calendarTime` first, so every end time that is accepted today keeps its meaning. Only when that fails does it check the trimmed text for "24:00" or "24.00", the two separators the pattern already allows, and return 00:00 of the day after. A text such as "24:30" still gives nothing, and so does free text.

An event over several days needs more care. Today `daily` requires `*to > *from`, and simply storing midnight as 00:00 would make that test fail for 21:00 to 24:00. The event would become a single stretch of several days. Instead I compute the end on the first day with `endMoment(start, endText)` and ask whether that moment is after the beginning. For ordinary times this is the same test as comparing the two times of day, and for 24:00 it is true whatever the start time is.

From 3 to 5 March 2025, 21:00 to 24:00, the present code writes an all-day event with DTSTART 20250303 and the exclusive DTEND 20250306. The new code writes DTSTART 20250303T210000, DTEND 20250304T000000 and RRULE FREQ=DAILY;COUNT=3. The count still comes from the typed dates, so the last evening begins on the 5th and ends at midnight, with no fourth evening added.

I put the decision in `spanOf`, which returns an `EventSpan` whose kind is all-day, timed or daily. The alternative is to keep `from`, `to`, `timed`, `days` and `daily` as locals in the row code and patch a day offset into each of them. That would spread the midnight rule over the comparison, the daily test and the two DTEND lines, where one place is easily forgotten. With the span, the rule stands only in `endMoment`.

`writeSpan` takes over the DTSTART, DTEND and RRULE lines in the order they have now. For an all-day event it still adds one day to the end date, because `spanOf` returns the plain end date in that case. `dateTimeValue` takes a `WallMoment` instead of separate date and time arguments, and its format does not change. The comment on `kZone` says that the row code spells out the zone name, so it has to point to `writeSpan` instead.

Several cases must stay as they are. From 22:00 to 02:00 on one day, the end is not after the start, so the event remains all-day with its hours in the description. The same hours over two days remain one stretch of time. An end typed as "0:00" on the start day also stays untimed, since it names the first moment of that day. The UID still comes from the record number, so importing the calendar again should update an entry that was all-day before rather than add a second one.

Tests should pin down the single evening and the three evenings above, each with "24:00" and with "24.00", and check that the description no longer carries the hours. An event on 31 December ending at 24:00 should have its DTEND on 1 January of the next year. A start of "24:00" and an end of "24:30" should both still give an all-day event, and `calendarTime` should still return nullopt for "24:00". A case with an event in the skipped hour of the computer's own zone would cover the comparison, provided the test can set that zone.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The TZID written in the VTIMEZONE block. The DTSTART and DTEND parameters in row() spell the
-// same name out literally, so the two must change together.
+// The TZID written in the VTIMEZONE block. The DTSTART and DTEND parameters in writeSpan() spell
+// the same name out literally, so the two must change together.
 const QString kZone = QStringLiteral("Europe/Rome");
 
 QString dateValue(const QDate &date)
@@ -28,10 +28,24 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
-QString dateTimeValue(const QDate &date, const QTime &time)
+// A moment on the venue's clock. It carries no time zone, so comparing two of them gives the same
+// answer whatever zone the computer that writes the file is set to.
+struct WallMoment
+{
+    QDate date;
+    QTime time;
+};
+
+bool isAfter(const WallMoment &a, const WallMoment &b)
+{
+    return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+QString dateTimeValue(const WallMoment &moment)
 {
     // Seconds are always zero. A time of 9:30 gives the time part T093000.
-    return dateValue(date) + QLatin1Char('T') + time.toString(QStringLiteral("HHmm")) + QStringLiteral("00");
+    return dateValue(moment.date) + QLatin1Char('T') + moment.time.toString(QStringLiteral("HHmm"))
+        + QStringLiteral("00");
 }
 
 // Called once, from the writer's constructor, before any VEVENT that names this zone.
@@ -73,6 +87,76 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The moment an event ends when its end time is typed as `text` and falls on `day`. "24:00" is the
+// midnight that closes the day. Neither QTime nor iCalendar has an hour 24, so it becomes 00:00 of
+// the day after.
+std::optional<WallMoment> endMoment(const QDate &day, const QString &text)
+{
+    if (const std::optional<QTime> time = calendarTime(text))
+        return WallMoment{day, *time};
+    const QString typed = trimmed(text);
+    if (typed == QLatin1String("24:00") || typed == QLatin1String("24.00"))
+        return WallMoment{day.addDays(1), QTime(0, 0)};
+    return std::nullopt;
+}
+
+// When an event takes place, as its VEVENT says it.
+struct EventSpan
+{
+    enum class Kind {
+        AllDay, // from one date to another, both included; the times are not set
+        Timed,  // one stretch of time
+        Daily,  // the stretch of the first day, repeated on `days` days
+    };
+    Kind kind = Kind::AllDay;
+    WallMoment from;
+    WallMoment to;
+    qint64 days = 1;
+
+    bool timed() const { return kind != Kind::AllDay; }
+};
+
+// The span of an event from its dates, `end` not before `start`, and its times as typed.
+EventSpan spanOf(const QDate &start, const QDate &end, const QString &startText, const QString &endText)
+{
+    const EventSpan allDay{EventSpan::Kind::AllDay, {start, QTime()}, {end, QTime()}, 1};
+    const std::optional<QTime> startTime = calendarTime(startText);
+    const std::optional<WallMoment> to = endMoment(end, endText);
+    if (!startTime || !to)
+        return allDay;
+    // Dates and times are compared together. From 22:00 to 02:00 on one day is not timed and
+    // becomes an all-day event. The same hours over two days are timed.
+    const WallMoment from{start, *startTime};
+    if (!isAfter(*to, from))
+        return allDay;
+    // An event of several days with its hours is those hours on each
+    // day, one entry repeated daily; one whose end is not after its
+    // start within a day (through the night) stays one stretch of time.
+    const qint64 days = start.daysTo(end) + 1;
+    const std::optional<WallMoment> firstEnd = endMoment(start, endText);
+    if (days > 1 && firstEnd && isAfter(*firstEnd, from))
+        return {EventSpan::Kind::Daily, from, *firstEnd, days};
+    return {EventSpan::Kind::Timed, from, *to, 1};
+}
+
+// The DTSTART and DTEND of a VEVENT, and the RRULE of a daily one.
+void writeSpan(ContentLines &out, const EventSpan &span)
+{
+    if (!span.timed()) {
+        out.line("DTSTART;VALUE=DATE", dateValue(span.from.date));
+        // DTEND of an all-day event is exclusive, so an event on the 3rd alone ends on the
+        // 4th.
+        out.line("DTEND;VALUE=DATE", dateValue(span.to.date.addDays(1)));
+        return;
+    }
+    out.line("DTSTART;TZID=Europe/Rome", dateTimeValue(span.from));
+    out.line("DTEND;TZID=Europe/Rome", dateTimeValue(span.to));
+    // For example, from the 3rd to the 5th, 9:00 to 13:00: days is 3, DTEND is 13:00 on the start
+    // day, and COUNT=3 repeats the event. With 21:00 to 24:00, DTEND is 00:00 on the 4th.
+    if (span.kind == EventSpan::Kind::Daily)
+        out.line("RRULE", QStringLiteral("FREQ=DAILY;COUNT=%1").arg(span.days));
+}
+
 // A row sink whose whole output is one calendar: the constructor writes the header, row() writes
 // the events and finish() writes the footer.
 class CalendarWriter : public TextRowSink
@@ -115,37 +199,14 @@
             end = start;
         const QString startText = f.value(QStringLiteral("OraInizio"));
         const QString endText = f.value(QStringLiteral("OraFine"));
-        const std::optional<QTime> from = calendarTime(startText);
-        const std::optional<QTime> to = calendarTime(endText);
-        // Full date-times are compared. From 22:00 to 02:00 on one day is not timed and becomes an
-        // all-day event. The same hours over two days are timed.
-        const bool timed = from && to && QDateTime(end, *to) > QDateTime(start, *from);
-        // An event of several days with its hours is those hours on each
-        // day, one entry repeated daily; one whose end is not after its
-        // start within a day (through the night) stays one stretch of time.
-        const qint64 days = start.daysTo(end) + 1;
-        const bool daily = timed && days > 1 && *to > *from;
+        const EventSpan span = spanOf(start, end, startText, endText);
 
         m_out.line("BEGIN", QStringLiteral("VEVENT"));
         // The record number makes the UID stable across exports, so importing again updates the
         // entry.
         m_out.line("UID", QStringLiteral("evento-%1@quorvane").arg(number));
         m_out.line("DTSTAMP", m_stamp);
-        if (daily) {
-            m_out.line("DTSTART;TZID=Europe/Rome", dateTimeValue(start, *from));
-            m_out.line("DTEND;TZID=Europe/Rome", dateTimeValue(start, *to));
-            // For example, from the 3rd to the 5th, 9:00 to 13:00: days is 3, DTEND is 13:00 on
-            // the start day, and COUNT=3 repeats the event.
-            m_out.line("RRULE", QStringLiteral("FREQ=DAILY;COUNT=%1").arg(days));
-        } else if (timed) {
-            m_out.line("DTSTART;TZID=Europe/Rome", dateTimeValue(start, *from));
-            m_out.line("DTEND;TZID=Europe/Rome", dateTimeValue(end, *to));
-        } else {
-            m_out.line("DTSTART;VALUE=DATE", dateValue(start));
-            // DTEND of an all-day event is exclusive, so an event on the 3rd alone ends on the
-            // 4th.
-            m_out.line("DTEND;VALUE=DATE", dateValue(end.addDays(1)));
-        }
+        writeSpan(m_out, span);
         m_out.line("SUMMARY", ContentLines::text(f.value(QStringLiteral("Titolo"))));
         QStringList place;
         // Venue and address are joined by ", " before escaping, so text() writes that comma as
@@ -160,8 +221,8 @@
         const QString description = labelled({
             {"Relatori:", f.value(QStringLiteral("Relatori"))},
             {"Materie trattate:", f.value(QStringLiteral("Materie"))},
-            {"Ora inizio:", timed ? QString() : startText},
-            {"Ora fine:", timed ? QString() : endText},
+            {"Ora inizio:", span.timed() ? QString() : startText},
+            {"Ora fine:", span.timed() ? QString() : endText},
             {"Note:", f.value(QStringLiteral("Note"))},
         });
         if (!description.isEmpty())
@@ -181,7 +242,8 @@
 } // namespace
 
 // Accepts one or two hour digits and exactly two minute digits, after a colon or a dot, once
-// trimmed. "9:5" does not match. "24:00" matches, but QTime rejects it, so it gives nullopt.
+// trimmed. "9:5" does not match. "24:00" matches, but QTime rejects it, so it gives nullopt. As the
+// end of an event it still counts: endMoment() reads it as the midnight that closes the day.
 std::optional<QTime> calendarTime(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})[:.]([0-9]{2})$"));
